Some tests for correcting a bank matching cannot fail when they should. The single-row assignment check uses a row with no party sibling, and the past-the-end checks overlook a changed basis or voucher type and a stray new ledger. Make them detect those regressions.

The comment in the assignment test promises that only the row itself changes when `same_party` is false, but the test gives `rent` to row 2 and then looks only at the basis of row 2. Row 2 has a party key of its own, so no other row could follow it. If `assign_ledger` ignored `same_party` completely, row 2 would still read "chosen" and the test would pass. The flag only matters for a row whose key another row shares, and rows 0 and 1 are such a pair.

The past-the-end call has a similar blind spot, because the loop after it compares only `ledger`. Row 3 has a Contra voucher type and already holds `cash`, the ledger passed to that call. If the call wrongly set the basis of row 3 to "same party", the loop would compare `cash` with `cash` and pass. In the other test, `party_from_name` with index 9 and the name "X" is checked only for returning 0. An implementation that saved a ledger called "X" before looking at the index, and then returned 0, would pass too.

I keep the row 2 check and then assign `cash` to row 1 with `same_party` false. Row 1 must become `cash` with type "Contra", while row 0 must keep `rent` and "same party". With the flag ignored, row 0 would turn to `cash` and the test would fail. This reuses the existing rows, so no extra statement data is needed. For the past-the-end call I compare the number of rows, then the ledger, basis and voucher type of each, with a trace of the row index so that a failure names its row.

For "X", I check that `ledger_by_name` finds nothing and that the rows keep their ledgers. The ledger is enough there, since wrongly assigning a new party would change it. `bank/match.h` states that an index past the end does nothing and that other rows follow only with `same_party`, so these expectations pin documented behaviour and the program itself needs no change.

@@ -45,12 +45,26 @@
     EXPECT_EQ(r.matches[3].vtype, "Contra");
     EXPECT_EQ(r.matches[4].ledger, out_susp);
 
-    // Without same_party only the row changes; past the end nothing does.
+    // Without same_party only the row changes. Row 2 has a key of its own;
+    // rows 0 and 1 share one.
     bank::assign_ledger(b, r, 2, rent, false);
     EXPECT_EQ(r.matches[2].basis, "chosen");
+    bank::assign_ledger(b, r, 1, cash, false);
+    EXPECT_EQ(r.matches[1].ledger, cash);
+    EXPECT_EQ(r.matches[1].vtype, "Contra");
+    EXPECT_EQ(r.matches[0].ledger, rent);
+    EXPECT_EQ(r.matches[0].basis, "same party");
+
+    // Past the end nothing changes.
     const auto before = r.matches;
     bank::assign_ledger(b, r, 5, cash, true);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.matches[i].ledger, before[i].ledger);
+    ASSERT_EQ(r.matches.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.matches[i].ledger, before[i].ledger);
+        EXPECT_EQ(r.matches[i].basis, before[i].basis);
+        EXPECT_EQ(r.matches[i].vtype, before[i].vtype);
+    }
 }
 
 TEST_F(BmEntries, PartyFromName) {
@@ -77,7 +91,11 @@
     EXPECT_EQ(r.matches[1].ledger, shree);
     EXPECT_EQ(r.matches[0].vtype, "Receipt");
 
+    // Past the end no ledger is made and the rows keep theirs.
+    const auto before = r.matches;
     EXPECT_EQ(bank::party_from_name(b, r, 9, "X"), 0);
+    EXPECT_EQ(b.ledger_by_name("X"), nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.matches[i].ledger, before[i].ledger);
 }
 
 TEST_F(BmEntries, PartyErrors) {
